When `ReleaseAllQueries` meets a holder whose queries fail to free, the error leaves at once and the holders after it keep their prepared queries. The caller is usually about to close a database, and a prepared query must not outlive it. The release should go on to every live holder and raise afterwards. If one holder fails, the error text should be as it is today. If several fail, one error should say how many, and give each failure with its database name, listing identical failures once with their number.

`ReleaseAllQueries` takes the holders mutex and calls `FreeQueries` on each entry of `holders()`, with nothing around the call. The first exception therefore ends the loop. The lock is released by unwinding, but every holder later in the set is never visited and keeps its queries. The set is ordered by pointer, so which holders are missed depends on where they happen to sit in memory.

This matters because of when the function is called. The upgrade form, a screen demo and the benches call it, and its contract is that whoever closes a database for good calls it first. A caller that gets an exception halfway cannot tell which holders were released, and the message speaks only for the holder that failed first. The holders that were skipped may have nothing wrong with them at all.

The remedy is to catch the failure inside the loop, remember it and continue, then raise once the loop is done. `FreeQueries` is declared to free all of its own queries before it raises, so a holder that reports a failure has still let its queries go, and no second pass is needed. I catch `std::exception`, which covers the `EVyxError` that `FreeQueries` raises and leaves the same room for anything else derived from it. Something thrown that is not a `std::exception` still leaves at once, as it does now.

I considered keeping only the first message and dropping the others. That would fix the skipped holders, but it would hide the rest of the trouble, and the first holder in pointer order is no better a witness than the second. Letting the callers loop is not possible either, because the list is private to this code. A small collector, `TReleaseFailures`, in the unnamed namespace keeps the loop short and puts the wording of the report in one place, without touching the public interface.

Callers or tests may rely on the present text when a single holder fails. For that case the collector raises an `EVyxError` with exactly the message it caught, with no prefix and no heading. Only when at least two holders fail does the text take the new form, and today that situation loses the second failure entirely. The database name goes in front of each entry there, since holders are created for different databases such as JOBDATA2 and SystemDB, and the person reading the error needs to know which one is affected.

A broken connection probably makes many holders fail for the same reason, and repeating one paragraph a dozen times would help nobody. The collector therefore counts by text in a `std::map`. This merges equal entries and also sorts them, so the report does not change its order with the addresses of the holders. The total in the heading still counts holders, not distinct texts.

Take three holders visited in the order A, B, C, where A and C use JOBDATA2, B uses SystemDB, and A and B each fail. Today A's error leaves the loop, and B and C are not touched. With the new loop all three are visited, and the error starts with "2 query holders failed to free their queries:", followed by an entry beginning "JOBDATA2: " and one beginning "SystemDB: ". If instead A and C fail with the same text and B succeeds, the present code still stops at A, while the new report has one entry that ends in " (2 holders)". If only A fails, the text is A's own, but B and C are released before it is raised.

The raise happens after the block that holds the lock, so the message is built with the list already free for other threads. The holder is read only inside that block, because a holder could be destroyed once the mutex is released. Tests should pin down that a holder is empty after another one fails, that a single failure keeps its text, and that two failures appear together with the right count. A `BeforeClose` handler that raises on an open query is probably the easiest way to provoke a failure.

@@ -2,13 +2,16 @@
  * Keeps a set of named queries for each holder, and one process-wide list of the live holders
  * guarded by a mutex. A holder enters the list when constructed and leaves it when destroyed,
  * which lets ReleaseAllQueries reach them all. PreparedQuery prepares only a query whose name is
- * new; after FreeQueries the next request creates and prepares it again.
+ * new; after FreeQueries the next request creates and prepares it again. ReleaseAllQueries goes on
+ * past a holder that fails and raises one error for all the failures at the end.
  */
 #include "core/data/modules/vyx_query_obj.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/data/sql/sql_utils.h"
 #include "platform/base/strings.h"
@@ -17,6 +20,32 @@
 
 namespace {
 std::atomic<int64_t> prepareCount{0};
+
+// What went wrong while the holders were released one after another, raised as one error.
+class TReleaseFailures {
+ public:
+  void Add(const std::string& databaseName, const std::string& message) {
+    if (total_++ == 0) first_ = message;
+    ++counts_[databaseName + ": " + message];
+  }
+  void RaiseIfAny() const {
+    if (total_ == 0) return;
+    // A single failure keeps the holder's own text.
+    if (total_ == 1) throw EVyxError(first_);
+    std::string text = base::IntToStr(total_) + " query holders failed to free their queries:";
+    for (const auto& [failure, count] : counts_) {
+      text += "\r\n\r\n" + failure;
+      if (count > 1) text += " (" + base::IntToStr(count) + " holders)";
+    }
+    throw EVyxError(text);
+  }
+
+ private:
+  int total_ = 0;
+  std::string first_;
+  // Holders by failure text: equal failures are told once, in an order that does not depend on addresses.
+  std::map<std::string, int> counts_;
+};
 
 // The live holders, so their queries can be released together.
 std::mutex& holdersMutex() {
@@ -107,8 +136,19 @@
 int64_t TVyxQueryObj::PrepareCount() { return prepareCount.load(); }
 
 void TVyxQueryObj::ReleaseAllQueries() {
-  std::lock_guard lock(holdersMutex());
-  for (TVyxQueryObj* holder : holders()) holder->FreeQueries();
+  TReleaseFailures failures;
+  {
+    std::lock_guard lock(holdersMutex());
+    for (TVyxQueryObj* holder : holders()) {
+      try {
+        holder->FreeQueries();
+      } catch (const std::exception& e) {
+        // The database may be about to close, so the remaining holders must still let go of it.
+        failures.Add(holder->DatabaseName(), e.what());
+      }
+    }
+  }
+  failures.RaiseIfAny();
 }
 
 }  // namespace core
